The shell tests send only presses of P and a quit. A player's press is always followed by a release, yet no test sends one, nor another key, nor a mouse click. A shell that toggled its pause on any of these would pass. The run without a log also passes if P does nothing there, because it only waits for more frames. The tests should show that a release of P, a different key and a click leave a running or paused game as it is, that several quick taps each count, and that P pauses without a log.

The tests drive the shell through push, which builds an SDL event of a given type and always puts SDLK_p in the key field. Its comment already allows for any event type, but the tests that check pausing send SDL_KEYDOWN alone. That is half of what a keyboard produces. The release of the same key carries the same key code, so it is the event most easily mistaken for a press.

The gap matters because the mistake would make pausing useless in play. If the shell looked at the key code and forgot the event type, one tap of P would pause on the press and resume on the release. In the present long test, the repeat press closes the log, the count of frames stays at frozen for 500 ms, and the next press resumes. All of that holds for the faulty shell too, since no release ever arrives.

The test without a log has a weaker check still. It pushes two presses back to back and waits for presents().size() to reach 4. With a shell that ignores P completely, the count goes from 2 to 4 in two more frames and the test passes. The check says that the run survives, but it does not say that a pause took place.

The first need is a way to send a key other than P. I give push a third parameter that defaults to SDLK_p, after repeat, so push(SDL_KEYDOWN, 1) and push(SDL_KEYDOWN) keep their meaning. A separate function for other keys would repeat the filling in of the event for no gain.

The second need is to know when an event has been handled. A test that something has no effect is worthless if it looks before the shell has read the event. The new deliver pushes and then waits until SDL_HasEvent no longer finds that type in the queue. A fixed sleep would be simpler, but it would either waste time or be too short on a busy machine. SDL locks its event queue, so asking from the test's thread is safe.

An event that has left the queue may still have a frame under way behind it. For that reason playsOn does not accept a single new frame as proof that the run continues. It asks for four frames beyond the count at its start, which a shell that had just paused would not deliver. It uses the default limit of waitFor, which is 60 seconds, so a slow machine does not fail it.

The opposite question, whether the shell has stopped, is easy in the long test because the log closes on a pause. Without a log there is no such sign. So standsStill looks for half a second in which the frame count does not change, and tries again for up to about 10 seconds. A frame still under way only spoils the first try. The game plans its frames 33 ms apart, so 500 ms is room for about fifteen of them, and a running game should not look still.

tap combines the press and the release and waits for the release to be taken. Since SDL hands events over in order, the press has been taken by then as well. That is what a player's finger does, and I use it where the test is about play and not about one particular event.

In the long test I add releases around the pauses that it already makes. One is delivered after frozen is read and before the 500 ms sleep, so the existing comparison with frozen now also says that letting go of P does not resume. One follows the resuming press, and the existing wait for twelve more frames would time out if it paused the game again. One comes before the quit, where the check that the log ends with the marker relies on the log still being closed. The existing checks there stay as they are.

In the test without a log, I replace the two presses with a tap, a standsStill check, a second tap and a playsOn check. Take the shell that toggles on every key event with P's code. Under the present lines its two presses pause and resume, the count passes 4 and the test is green. Under the new lines the first tap toggles twice, frames keep coming, and standsStill gives up and returns false. The shell that ignores P fails at the same place. Waiting for four frames after the second tap is stricter than reaching a total of 4, because at least two have been shown before.

The events that should do nothing get a test of their own, with three cases: the release of P, a press of O, and a mouse click. I picked O because it is an ordinary letter with no likely second meaning, whereas a key such as Escape could reasonably be given the job of quitting. The click still has SDLK_p written through the key field, since push fills that in for every type, so it checks that the type is looked at.

Each case is sent and judged separately. If all three were sent together and two of them toggled the pause, they would cancel each other and the run would look untouched. The test goes through the list once while the game runs, expecting more frames and an open log, and once while it is paused, expecting no frames and a closed log. It then presses P again and expects the game to resume, so a shell that had merely hung in the pause would not pass.

Because the test without a log now separates its two presses, quick presses need a case elsewhere. I send three taps with no wait between them. Three presses leave a running game paused, so the expected state differs from the starting one. Two taps would end in a running game, which is also what a shell that dropped both would show. A fourth tap must then resume it, and the quit must still return 0.

What remains is an assumption about the shell itself: it has to read its queue while paused, and it must not discard presses that are waiting there. The first follows from the fact that a later press resumes the game. The second is probably so, given that the present test already queues a resuming press directly behind a pausing one, but it should be confirmed by running the new case. The cost is a few more seconds of test time, mostly from the half-second looks at a paused game.

@@ -63,11 +63,11 @@
     return __atomic_load_n(&gLog, __ATOMIC_RELAXED) != nullptr;
 }
 
-// A P key event, or any other event type.
-void push(Uint32 type, Uint8 repeat = 0) {
+// A key event, P's unless told otherwise, or any other event type.
+void push(Uint32 type, Uint8 repeat = 0, SDL_Keycode key = SDLK_p) {
     SDL_Event e{};
     e.type = type;
-    e.key.keysym.sym = SDLK_p;
+    e.key.keysym.sym = key;
     e.key.repeat = repeat;
     SDL_PushEvent(&e);
 }
@@ -100,6 +100,37 @@
     std::atomic<int> status = 1; // while running
     std::thread thread;
 };
+
+// Pushes an event and waits until the shell has taken it off the queue.
+bool deliver(Uint32 type, SDL_Keycode key = SDLK_p) {
+    push(type, 0, key);
+    return waitFor([&] { return SDL_HasEvent(type) == SDL_FALSE; });
+}
+
+// P as a player's finger gives it: the press, then the release.
+bool tap() {
+    push(SDL_KEYDOWN);
+    return deliver(SDL_KEYUP);
+}
+
+// Whether the run goes on. A frame may be under way while an event is
+// taken, so a single new one does not tell.
+bool playsOn() {
+    const std::size_t from = presents().size();
+    return waitFor([&] { return presents().size() >= from + 4; });
+}
+
+// Whether half a second, room for some fifteen frames, goes by without
+// one. A frame still under way at first only costs another look.
+bool standsStill() {
+    return waitFor(
+        [] {
+            const std::size_t from = presents().size();
+            std::this_thread::sleep_for(500ms);
+            return presents().size() == from;
+        },
+        10s);
+}
 
 // With no room for men, nothing but the frame loop flushes the log while
 // it runs, and nothing draws from the random generator after the spawn.
@@ -125,12 +156,15 @@
     push(SDL_KEYDOWN, 1);
     ASSERT_TRUE(waitFor([&] { return !logOpen(); }, 5s));
     const std::size_t frozen = presents().size();
+    ASSERT_TRUE(deliver(SDL_KEYUP));    // letting go of P does not resume
     std::this_thread::sleep_for(500ms); // a frame due meanwhile waits for the resume
     EXPECT_EQ(presents().size(), frozen) << "nothing is drawn while paused";
     push(SDL_KEYDOWN);
+    push(SDL_KEYUP); // nor does it pause again
     ASSERT_TRUE(waitFor([&] { return logOpen() && presents().size() >= shown.size() + 12; }, 10s));
     push(SDL_KEYDOWN);
     ASSERT_TRUE(waitFor([&] { return !logOpen(); }, 5s));
+    ASSERT_TRUE(deliver(SDL_KEYUP)); // the log stays closed for the quit
     EXPECT_EQ(game.quit(), 0);
     const auto after = static_cast<std::uint32_t>(std::time(nullptr));
     const Lines said = logMessages(readFile(game.dir.file("session.log")));
@@ -162,9 +196,10 @@
     testing::internal::CaptureStderr();
     Game game(true);
     ASSERT_TRUE(waitFor([&] { return presents().size() >= 2; }));
-    push(SDL_KEYDOWN);
-    push(SDL_KEYDOWN); // the resume's reopen fails the same way
-    ASSERT_TRUE(waitFor([&] { return presents().size() >= 4; }));
+    ASSERT_TRUE(tap());
+    EXPECT_TRUE(standsStill()) << "P should pause without a log too";
+    ASSERT_TRUE(tap()); // the resume's reopen fails the same way
+    ASSERT_TRUE(playsOn());
     EXPECT_EQ(game.quit(), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "cannot open session.log: Is a directory; going on without a log"),
@@ -202,6 +237,50 @@
     File_ForgetResourcePath();
 }
 
+// Each event is sent and judged alone: two that toggled the pause would
+// cancel out.
+TEST(Shell, TheReleaseOfPAnotherKeyAndAClickLeaveTheRunAsItIs) {
+    struct Other {
+        const char* name;
+        Uint32 type;
+        SDL_Keycode key;
+    };
+    // The click carries P's code too: push fills it in for every type.
+    const Other others[] = {{"the release of P", SDL_KEYUP, SDLK_p},
+                            {"a press of O", SDL_KEYDOWN, SDLK_o},
+                            {"a mouse click", SDL_MOUSEBUTTONDOWN, SDLK_p}};
+    Game game;
+    ASSERT_TRUE(waitFor([&] { return presents().size() >= 2; }));
+    for (const Other& other : others) {
+        ASSERT_TRUE(deliver(other.type, other.key)) << other.name;
+        EXPECT_TRUE(playsOn() && logOpen()) << other.name << " should not pause";
+    }
+    push(SDL_KEYDOWN);
+    ASSERT_TRUE(waitFor([&] { return !logOpen(); }, 5s));
+    for (const Other& other : others) {
+        ASSERT_TRUE(deliver(other.type, other.key)) << other.name;
+        EXPECT_TRUE(standsStill() && !logOpen()) << other.name << " should not resume";
+    }
+    push(SDL_KEYDOWN);
+    ASSERT_TRUE(waitFor([&] { return logOpen(); }, 5s));
+    EXPECT_TRUE(playsOn());
+    EXPECT_EQ(game.quit(), 0);
+}
+
+TEST(Shell, CountsEachOfSeveralQuickTaps) {
+    Game game;
+    ASSERT_TRUE(waitFor([&] { return presents().size() >= 2; }));
+    // An odd number, so that the run ends up in the other state.
+    for (int i = 0; i < 3; ++i) {
+        push(SDL_KEYDOWN);
+        push(SDL_KEYUP);
+    }
+    EXPECT_TRUE(standsStill() && !logOpen()) << "three taps should leave it paused";
+    ASSERT_TRUE(tap());
+    EXPECT_TRUE(playsOn() && logOpen()) << "the fourth should resume";
+    EXPECT_EQ(game.quit(), 0);
+}
+
 TEST(Shell, TheDueTestSurvivesTheTickWrap) {
     // Planned just past the wrap while the counter has not wrapped yet, and
     // due once it has.
